The example checks read shell command lines, but they forget which characters were quoted. A quoted or escaped label such as 'old; new;', '>5%' or \| is taken for a shell operator, so the pelorin-cli arguments are cut short and later options go unchecked. A quoted empty argument standing on its own leads to an undefined read. Operators should end the command only where the shell would see them unquoted, and a standalone empty argument should be kept. Unquoted operators must still end the command as they do now. Please cover these cases with a test.

The cause is that `shellWords` returns plain strings. It consumes quotes and backslashes while building a word, which is right for the value, but the information that a character was protected is then lost. `pelorinCliArguments` looks at the finished strings and compares them with "|", "&&", "||" and ";", checks the first character for `>` or `<`, and checks for a leading "2>" and a trailing semicolon. At that point a quoted semicolon and a real one are the same character.

Take `pelorin-cli --label 'old; new;' --json a.json; ls`. The label word ends in a semicolon, so the present code pushes `--label` and `old; new`, without the final semicolon, and then stops. The `--json a.json` part is never returned. With `--label '>5%'` the result is worse: the loop breaks before pushing the value, so only `--label` is left. A correct example would then probably be rejected for a missing value, while in the first case a misspelt option after the label would go unnoticed. Both defeat the purpose of checking examples.

The empty argument is a separate fault in the same loop. For `--label ""` the tokenizer correctly yields an empty word, because the opening quote sets `inWord`. The test `w[0]` is harmless on an empty const string, since it gives the null character, but `w.back()` on an empty string is undefined behaviour. It may happen to work or it may abort in a checked library build, so it needs an explicit emptiness test.

I want each word to carry two strings of equal length: the text itself, and a copy in which each protected character is a blank. An unprotected blank always separates words, so a blank in the copy can only mean a protected character. The operator comparisons then keep their present form and simply read the copy, while the arguments come from the text. For the first example the copy of the label is nine blanks, so nothing in it matches, whereas `a.json;` has an identical copy whose last character is still a semicolon. The new result is `--label`, `old; new;`, `--json`, `a.json`.

A single flag saying that a word contained quotes would be simpler, but it gets mixed words wrong. In `"a.json"; ls` the file name is quoted and the semicolon is not, and that semicolon must still end the command. Splitting operators into tokens of their own inside `shellWords` would also work, but it would change how many words a line gives, and the desktop entry test asserts exactly three. Keeping the word boundaries as they are is the smaller risk.

The change of return type reaches two users. `pelorinCliArguments` must search for the program name in the text, so that a quoted path to `pelorin-cli` is still found. The desktop action test must compare and pass on the text of its words. Its script argument is quoted as a whole in the outer line, but it goes through the tokenizer again as a line of its own, so operators inside the script regain their meaning at that point.

Two edges remain as judgement calls. An empty pair of quotes glued directly to a semicolon still reads as a bare semicolon, as it does today, because the quotes contribute no character; I leave that alone. An escaped semicolon becomes an ordinary argument, which is what the shell passes on. If an example hands `pelorin-cli` to another program that uses such a semicolon as its own terminator, that semicolon would now count as an argument, so the documents should be checked for one.

The test should call `pelorinCliArguments` directly and compare whole argument lists, since an accepted command line alone would not reveal a lost option. It should cover a quoted trailing semicolon, a quoted redirection sign, an escaped pipe and an empty argument, each followed by another option and a real operator. It should also cover a quoted file name with a bare semicolon attached, which guards against treating the whole word as quoted.

@@ -24,11 +24,21 @@
     return text.str();
 }
 
+// A word of a shell command line.  Only what is bare can be an operator.
+struct ShellWord {
+    std::string text;  // without its quotes and backslashes
+    std::string bare;  // the text with a blank for each quoted or escaped character
+};
+
 // The words of a shell command line: blanks separate them, quotes and
 // backslashes keep what they hold, '#' at a word's start begins a comment.
-std::vector<std::string> shellWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<ShellWord> shellWords(const std::string& line) {
+    std::vector<ShellWord> words;
+    ShellWord word;
+    const auto add = [&word](char c, bool quoted) {
+        word.text += c;
+        word.bare += quoted ? ' ' : c;
+    };
     bool inWord = false;
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,24 +47,24 @@
             if (c == quote) {
                 quote = 0;
             } else if (c == '\\' && quote == '"' && i + 1 < line.size()) {
-                word += line[++i];
+                add(line[++i], true);
             } else {
-                word += c;
+                add(c, true);
             }
         } else if (c == '\'' || c == '"') {
             quote = c;
             inWord = true;
         } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
+            add(line[++i], true);
             inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(word);
-            word.clear();
+            word = ShellWord();
             inWord = false;
         } else if (c == '#' && !inWord) {
             break;
         } else {
-            word += c;
+            add(c, false);
             inWord = true;
         }
     }
@@ -65,21 +75,24 @@
 // The arguments of the first pelorin-cli the line starts, up to the end of
 // its command; none (and false) when it starts none.
 bool pelorinCliArguments(const std::string& line, std::vector<std::string>& args) {
-    const std::vector<std::string> words = shellWords(line);
+    const std::vector<ShellWord> words = shellWords(line);
     std::size_t k = 0;
-    while (k < words.size() && words[k] != "pelorin-cli" &&
-           !(words[k].size() > 12 && words[k].compare(words[k].size() - 12, 12, "/pelorin-cli") == 0))
+    while (k < words.size() && words[k].text != "pelorin-cli" &&
+           !(words[k].text.size() > 12 && words[k].text.compare(words[k].text.size() - 12, 12, "/pelorin-cli") == 0))
         ++k;
     if (k == words.size()) return false;
     args.clear();
     for (++k; k < words.size(); ++k) {
-        const std::string& w = words[k];
-        if (w == "|" || w == "&&" || w == "||" || w == ";" || w[0] == '>' || w[0] == '<' || w.rfind("2>", 0) == 0) break;
-        if (w.back() == ';') {
-            args.push_back(w.substr(0, w.size() - 1));
+        const std::string& text = words[k].text;
+        const std::string& bare = words[k].bare;
+        if (bare == "|" || bare == "&&" || bare == "||" || bare == ";" || bare[0] == '>' || bare[0] == '<' ||
+            bare.rfind("2>", 0) == 0)
             break;
-        }
-        args.push_back(w);
+        if (!bare.empty() && bare.back() == ';') {
+            args.push_back(text.substr(0, text.size() - 1));
+            break;
+        }
+        args.push_back(text);
     }
     return true;
 }
@@ -131,6 +144,25 @@
     return count;
 }
 
+TEST(Examples, OnlyUnquotedOperatorsEndTheArguments) {
+    using Words = std::vector<std::string>;
+    const auto arguments = [](const std::string& line) {
+        Words args;
+        EXPECT_TRUE(pelorinCliArguments(line, args)) << line;
+        return args;
+    };
+    EXPECT_EQ(arguments("pelorin-cli --label 'old; new;' --json a.json; ls"),
+              (Words{"--label", "old; new;", "--json", "a.json"}));
+    EXPECT_EQ(arguments("pelorin-cli --label '>5%' --json a.json > log"),
+              (Words{"--label", ">5%", "--json", "a.json"}));
+    EXPECT_EQ(arguments("pelorin-cli --label \\| --json a.json | cat"),
+              (Words{"--label", "|", "--json", "a.json"}));
+    EXPECT_EQ(arguments("pelorin-cli --label \"\" --json a.json && ls"),
+              (Words{"--label", "", "--json", "a.json"}));
+    // The quotes end before the semicolon, so it is an operator.
+    EXPECT_EQ(arguments("pelorin-cli --json \"a.json\"; ls"), (Words{"--json", "a.json"}));
+}
+
 TEST(Examples, EveryExampleInTheReadmeAndTheDocsIsUnderstood) {
     EXPECT_GT(expectMarkdownUnderstood("README.md"), 10);
     int docs = 0;
@@ -163,12 +195,12 @@
     std::string value = entry.substr(exec + 6, entry.find('\n', exec + 6) - exec - 6);
     // The entry's own escapes first ("\\" for a backslash), then the shell's.
     value = std::regex_replace(value, std::regex(R"(\\\\)"), "\\");
-    const std::vector<std::string> words = shellWords(value);
+    const std::vector<ShellWord> words = shellWords(value);
     ASSERT_EQ(words.size(), 3u) << value;
-    EXPECT_EQ(words[0], "sh");
+    EXPECT_EQ(words[0].text, "sh");
     int count = 0;
-    expectUnderstood("the desktop action", words[2], count);
-    EXPECT_EQ(count, 1) << words[2];
+    expectUnderstood("the desktop action", words[2].text, count);
+    EXPECT_EQ(count, 1) << words[2].text;
 }
 
 }  // namespace
